When a setting key is refused as unknown, the "did you mean" part should name the key the user meant. Today it misses in two common cases. Letter case counts as a spelling mistake, so `WEB.VERIFYTLS` also brings up unrelated keys. A key typed without its section, or under the wrong one, can lose to a shorter unrelated key: `sheetHost` leads to `store.host`, and `crosspromo.sheetHost` is not mentioned. Suggestions should disregard letter case and still find a correctly named key whose section is missing or wrong. Which keys are accepted must not change.

The suggestions come from `closestKeys`, which ranks every known key by `editDistance` to the typed key and prints the best one with up to two more. The ranking therefore depends entirely on what that distance measures. Today it counts single-character inserts, deletes and replacements over the whole key, and it compares characters with a plain `==`. That suits a slipped letter, but it misjudges two other ways in which people get a dotted key wrong.

The first is letter case. Since `W` and `w` are different characters, each letter in the wrong case costs a full replacement. For `WEB.VERIFYTLS` against `web.verifyTls`, just the dot and the `T` agree, so the distance is 11. The right key still comes first, but the limit for further suggestions is the best distance plus 2, which is 13 here. `ads.consent` is at distance 12, so it gets in although it has nothing to do with the typed key.

The second is the section, meaning the part before the dot. If the user types `sheetHost`, `crosspromo.sheetHost` is 11 inserts away, because the whole of `crosspromo.` is missing. `store.host` is only 5 away, simply because it is short and ends in similar letters. The best distance is then at most 5 and the limit at most 7, so the key with exactly the typed name is left out of the answer. A long section hurts its own keys most, and this is the more serious of the two failures, since the message steers the user to the wrong setting.

For letter case, I make the comparison inside `editDistance` ignore it, rather than lowering both strings before the call. The function then keeps its signature and needs no copies, and its comment can state the rule in one place. The folding covers the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values.

For the section, I add a second measurement on top of the first. It compares the part after the last dot of the typed key with the same part of the known key, and the result competes with the whole-key distance, the smaller one winning. The whole-key distance has to stay in the running: for `storehost`, where only the dot was lost, `store.host` is 1 away as a whole, while the bare name `host` is 5 away from what was typed.

A match by name alone costs one extra. A key that agrees in both section and name then ranks ahead of one that agrees only in name, which matters if two sections ever hold settings with the same name. The charge is small on purpose, because the length of the missing section is exactly what should stop counting.

Name matching also needs a guard, because short names resemble many short words. Suppose the user types only `ads`. The name `host` is 3 changes away from it, so without a guard `store.host` would get 4 and beat `ads.consent`, which is 8 away as a whole. I therefore accept a name match only when the number of mistakes is at most a quarter of the typed name's length, rounded down. For `ads` that allows none, for `host` one and for `sheetHost` two. When the guard fails, the whole-key distance decides alone.

With these rules `sheetHost` gives `crosspromo.sheetHost` a distance of 1. The limit for more suggestions becomes 3, and `store.host`, now at 4 because the capital H no longer counts, stays out. The answer is `crosspromo.sheetHost` alone. `WEB.VERIFYTLS` becomes 0 away from `web.verifyTls`, the limit is 2, and `ads.consent` no longer joins. A wrong section works the same way: `store.sheetHost` has the name `sheetHost`, so `crosspromo.sheetHost` again gets 1.

An alternative would be to look for an exact name match first and fall back to the distance otherwise. That would handle `sheetHost` but not `sheetHots`, which has both a missing section and a typo, and it would add a second path for building the list. Keeping one number per key leaves the stable sort, the limit of three and the cut-off as they are. Equally distant keys still come out in table order.

Acceptance must not loosen along with the suggestions. `settingRefusal` finds its row with `s.key == key`, and I leave that comparison alone, so `WEB.VERIFYTLS` is still refused, only with better advice. Treating it as a match would be wrong here, because nothing in this code hands a corrected key back to the caller. The option parser only tests whether the returned text is empty, so its decision is the same as before for every pair.

Some comments have to follow. The one on `editDistance` says that `web.verifyTLS` is 2 away from `web.verifyTls`, which becomes 0, so it needs a new example. The cut-off comment speaks of edits, and the ranked number is no longer purely a count of them once the section charge is included. The overview at the top should say that nearness is lenient while matching is exact, and the comment on `settingRefusal` is a good place for the same warning with an example message.

A test should pin the full message for `sheetHost`, because it fails on the ranking today and shows that no unrelated key is named. `WEB.VERIFYTLS` should be refused with `web.verifyTls` as the sole suggestion, which covers both the folding and the exact match. `store.sheetHost` covers a wrong section, and `storehost` should still lead to `store.host`. Finally, `ads` should not have `store.host` as its first suggestion, which guards the quarter rule. An ordinary slip such as `web.verifyTsl` is worth keeping beside these, since it is 2 away from the right key both before and after.

@@ -2,8 +2,9 @@
  * Keeps one table of run settings and uses it both to judge a KEY=VALUE pair and to print the
  * settings as Markdown. A pair is checked by finding its row, then testing the value against the
  * row's kind; a failure becomes a sentence naming the wanted form, or the nearest keys when no row
- * matches. Nothing here stores or applies a value. Several defaults are read from the settings
- * objects and constants of the code that owns them, so the printed table follows those.
+ * matches. Nearness ignores letter case and forgives a missing or wrong section, but only the exact
+ * key is accepted. Nothing here stores or applies a value. Several defaults are read from the
+ * settings objects and constants of the code that owns them, so the printed table follows those.
  */
 #include "app/cli/SettingsTable.h"
 
@@ -112,9 +113,16 @@
   return false;
 }
 
+// Lowers the letters A to Z and nothing else, so the result does not depend on the locale and a
+// byte of a longer UTF-8 character stays as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Counts the fewest single-character inserts, deletes and replacements that turn a into b, keeping
 // one row instead of a full grid. After pass i, row[j] is the distance from the first i characters
-// of a to the first j of b. "web.verifyTLS" is 2 away from "web.verifyTls".
+// of a to the first j of b. Letters that differ only in case count as equal: "web.verifyTLS" is 0
+// away from "web.verifyTls", and "web.verifyTsl" is 2 away from it.
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
@@ -125,23 +133,49 @@
       // The old row[j] must be saved before it is overwritten: it is the diagonal neighbour of the
       // next column.
       const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
 }
 
+// The part of a key after its last dot: "sheetHost" for "crosspromo.sheetHost". A key without a
+// dot has no section and is all name.
+std::string_view nameOf(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// How far a typed key is from a known one, for the suggestions. The whole keys are compared, and
+// also their names alone, so that a section left out or mistaken does not cost its full length:
+// "sheetHost" is 1 away from "crosspromo.sheetHost", not 11.
+size_t keyDistance(std::string_view typed, std::string_view known) {
+  const size_t whole = editDistance(typed, known);
+  const std::string_view name = nameOf(typed);
+  const size_t byName = editDistance(name, nameOf(known));
+  // A name counts only with at most one mistake in four characters. Short words are near to many
+  // short names: "ads" is 3 away from "host" and would otherwise suggest "store.host" before any
+  // key of its own section.
+  if (byName > name.size() / 4) return whole;
+  // The 1 stands for the section, so a key that is right in both parts stays ahead of one that is
+  // right in its name only. The whole keys can still be nearer: "storehost" lacks just the dot of
+  // "store.host".
+  return std::min(whole, byName + 1);
+}
+
 std::string closestKeys(std::string_view key) {
   std::vector<std::pair<size_t, std::string_view>> ranked;
-  for (const SettingInfo& s : knownSettings()) ranked.emplace_back(editDistance(key, s.key), s.key);
+  for (const SettingInfo& s : knownSettings()) ranked.emplace_back(keyDistance(key, s.key), s.key);
   // A stable sort leaves equally distant keys in table order, so the same typo gives the same
   // suggestions each time.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The closest key, and up to two more nearly as close.
   std::string out;
-  // The cut-off is relative to the best match: if that is 3 edits away, keys up to 5 away may join
-  // it. However poor the best match is, it is still named.
+  // The cut-off is relative to the best match: if that is at distance 3, keys up to 5 may join it.
+  // A key that is right but for its section is at 1 and lets in keys up to 3. However poor the best
+  // match is, it is still named.
   for (size_t i = 0; i < ranked.size() && i < 3 && ranked[i].first <= ranked[0].first + 2; ++i)
     out += (i ? ", " : "") + std::string(ranked[i].second);
   return out;
@@ -207,6 +241,9 @@
 
 // An empty result means accepted. For "web.verifyTls" with "maybe" it returns "setting
 // web.verifyTls takes true or false, got 'maybe'".
+// A key is accepted only as the table spells it, with its section and its letter case; the leniency
+// of the suggestions does not reach this far. "sheetHost" is refused with "unknown setting
+// 'sheetHost'; did you mean crosspromo.sheetHost?".
 std::string settingRefusal(std::string_view key, std::string_view value) {
   const auto& table = knownSettings();
   auto it = std::find_if(table.begin(), table.end(), [key](const SettingInfo& s) { return s.key == key; });
